The hand-back test starts from one kind of user terminal: "meta sends escape" on, alternate scroll off, a steady block cursor. The check on "meta sends escape" therefore passes even if the end never gives that mode back, and no case starts with alternate scroll on. Please cover the four on/off combinations of the two modes against each terminal behaviour already tested. Also check what the reader learns from the answers, that cursor styles 1 to 6 come back when the terminal reports them, and that the "always set" and "always reset" states change nothing at the end.

The parameterised test varies what the terminal can do, namely whether it keeps saved modes and whether it answers questions, but it never varies what the user had. Every case feeds `kUsersTerminal`, which turns mode 1036 on, turns mode 1007 off and selects cursor style 2. The promise under test is that the terminal is left as it was found, so the state it is found in deserves to be an input of its own.

The weakness shows most clearly with "meta sends escape". The user has it on, the reader's first take also turns it on, and the test ends with a plain `EXPECT_TRUE(term.meta_sends_escape())`. Nothing in the sequence requires the mode to move. If `RestoreBytes` stopped restoring 1036 altogether, that check would still pass in all five cases, because on is both the user's value and the reader's value.

Alternate scroll has the opposite gap. It is always found off, so the test proves that the end can switch it off, but not that a user who had it on keeps it. An end that switched 1007 off whenever the terminal answered or kept saved modes would satisfy the present expectation, `!(k.keeps_saved_modes || k.answers)`, and would still take the wheel behaviour away from such a user.

I want the user's state as a second parameter, crossed with the existing `Played` rows. Adding fields to `Played` is the other obvious route, but it would repeat each terminal behaviour four times and bury its explanatory comment among near-identical rows. `::testing::Combine` keeps the five behaviours as they are and adds four user states beside them, which makes twenty cases. The generated case name joins both names, so a failure says which behaviour met which user.

The setup bytes should come from the same fields that the expectations read. If each row carried a handwritten escape string next to its booleans, the two could drift apart and a case would quietly test something other than its name. A small function that builds the 1036, 1007 and DECSCUSR sequences from the struct avoids this. For the "MetaOn" user it yields exactly the bytes that the constant holds today, so the present starting point survives as one of the four.

The expectation then becomes a single rule for both modes. A mode is on at the end if the user had it on, or if the terminal neither keeps saved modes nor answers, since the reader's setting then stays. For the "MetaOn" user this gives the present results: 1036 on everywhere, and 1007 on only in the "Neither" row. No existing check gets weaker, and the comment above the checks, which speaks of a mode found on and a mode found off, now describes both modes.

Take the "AnswersOnly" behaviour with a user who has 1036 off and 1007 on. Today that input is never played; the nearest case has 1036 on, ends with it on, and could not tell restoration from neglect. Under the new parameters the terminal reports state 2 for 1036 and state 1 for 1007, and the test requires 1036 to be off and 1007 to be on after `RestoreBytes`. Under "Neither" the same user ends with both on, because nobody can say how 1036 was and the reader must not guess.

The answers are worth checking in the middle of the sequence too, not only through the final state. On a terminal that both saves and answers, the saved modes alone could produce the right ending even if the reports were misread. I therefore compare `found.meta_sends_escape` and `found.alternate_scroll` with 1 for on, 2 for off and 0 where no answer comes, and I check that a cursor style is present exactly when the terminal answers. These values are the DECRPM states that `FoundModes` documents.

The cursor's style does not need to be crossed with everything. The `Played` rows give `style_after` as a number, 2 or 0, which relies on the user having a steady block, so I keep style 2 as the default for a user's terminal. A separate test walks styles 1 to 6 on an answering terminal, changes the style as the reader would, and expects the original one back. With style 5, for example, the report must read 5, the reader's own cursor sets 4, and the end must leave 5.

That loop has one trap. The sequence that stands for the reader's cursor selects style 4, so for a user whose style is already 4 the change would be no change and the check would prove nothing. In that iteration the test uses style 2 as the reader's style instead. Every pass through the loop therefore moves away from the user's style before asking for it back.

The remaining edge is a terminal that replies with a DECRPM state other than set or reset. The header treats anything but 1 and 2 as not known, so states 3 and 4 should lead to the same end bytes as no answer at all. I compare whole strings from `RestoreBytes`, because this catches an unwanted set as well as an unwanted reset without depending on how the sequences are laid out. State 0 is the default value of the fields, so comparing it would only compare a value with itself.

Only the test needs to change. The expectations rest on the documented behaviour of `FoundModes`, `RestoreBytes` and the test interpreter, whose comments say that saved modes are restored and reported ones set again. The interpreter's handling of a reset 1036 in its save and answer paths is probably the same as its handling of 1007, which the present cases already exercise; that is the one assumption to confirm when the tests run. The lambda that names the cases must also avoid commas outside parentheses, since the instantiation macro would split its arguments there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/key_decoder.h"
 #include "tests/support/ansi_interpreter.h"
@@ -14,8 +15,31 @@
 
 using testing::AnsiInterpreter;
 
-// A terminal as a user has it: "meta sends escape" on, alternate scroll off, a steady block.
-constexpr std::string_view kUsersTerminal = "\x1b[?1036h\x1b[?1007l\x1b[2 q";
+// A terminal as a user has it: the modes the reader sets while it runs, and the cursor's style.
+struct UsersTerminal {
+  const char* name;
+  bool meta_sends_escape;
+  bool alternate_scroll;
+  int cursor_style = 2;  // a DECSCUSR parameter; the steady block is what Played::style_after expects
+};
+
+void PrintTo(const UsersTerminal& user, std::ostream* os) { *os << user.name; }
+
+// What puts a terminal into the user's state before the reader starts.
+std::string SetupBytes(const UsersTerminal& user) {
+  const auto set_mode = [](int mode, bool on) {
+    return "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+  };
+  return set_mode(kMetaSendsEscapeMode, user.meta_sends_escape) +
+         set_mode(kAlternateScrollMode, user.alternate_scroll) + "\x1b[" +
+         std::to_string(user.cursor_style) + " q";
+}
+
+// The DECRPM state the reader knows of a mode: 1 set, 2 reset, 0 when the terminal did not say.
+int KnownState(bool answers, bool on) {
+  if (!answers) return 0;
+  return on ? 1 : 2;
+}
 
 // The answers a terminal sent, as the reader takes them in.
 FoundModes TakeAnswers(const std::string& answers) {
@@ -37,19 +61,24 @@
 
 void PrintTo(const Played& k, std::ostream* os) { *os << k.name; }
 
-class HandBackTest : public ::testing::TestWithParam<Played> {};
+class HandBackTest : public ::testing::TestWithParam<std::tuple<Played, UsersTerminal>> {};
 
 TEST_P(HandBackTest, TheTerminalIsLeftAsItWasFound) {
-  const Played& k = GetParam();
+  const Played& k = std::get<0>(GetParam());
+  const UsersTerminal& user = std::get<1>(GetParam());
   const TerminalCaps caps = XtermCaps();
   AnsiInterpreter term(80, 25);
   term.KeepsSavedModes(k.keeps_saved_modes);
   term.AnswersQueries(k.answers);
-  term.Feed(kUsersTerminal);
+  term.Feed(SetupBytes(user));
   term.Feed(FirstStartBytes(caps));
   EXPECT_TRUE(term.meta_sends_escape());
   EXPECT_TRUE(term.mode(kAlternateScrollMode));
   FoundModes found = TakeAnswers(term.TakeAnswers());
+  // The answers tell how the user had the terminal, not how the reader has just set it.
+  EXPECT_EQ(found.meta_sends_escape, KnownState(k.answers, user.meta_sends_escape));
+  EXPECT_EQ(found.alternate_scroll, KnownState(k.answers, user.alternate_scroll));
+  EXPECT_EQ(found.cursor_style.has_value(), k.answers);
   if (k.cursor_shown) {
     term.Feed("\x1b[4 q");
     found.cursor_style_changed = true;
@@ -57,15 +86,16 @@
   term.Feed(RestoreBytes(caps, found));
   // Found on, it stays on; found off, it is off again wherever the terminal tells or keeps how it
   // was, and otherwise stays as the reader set it: never forced.
-  EXPECT_TRUE(term.meta_sends_escape());
-  EXPECT_EQ(term.mode(kAlternateScrollMode), !(k.keeps_saved_modes || k.answers));
+  const bool given_back = k.keeps_saved_modes || k.answers;
+  EXPECT_EQ(term.meta_sends_escape(), user.meta_sends_escape || !given_back);
+  EXPECT_EQ(term.mode(kAlternateScrollMode), user.alternate_scroll || !given_back);
   EXPECT_EQ(term.cursor_shape(), k.style_after);
   EXPECT_TRUE(term.unknown().empty()) << term.unknown()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, HandBackTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // xterm: both; the answer gives the style back.
         Played{"SavesAndAnswers", true, true, true, 2},
         // VTE: answers, keeps no saved modes: the answers set the modes back.
@@ -74,9 +104,44 @@
         Played{"SavesOnly", true, false, true, 0},
         // A cursor the reader never showed is never given a style.
         Played{"TheCursorNeverShown", true, false, false, 2},
-        // Neither: the mode the reader set stays set rather than being forced off.
+        // Neither: a mode the reader set stays set rather than being forced off.
         Played{"Neither", false, false, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(UsersTerminal{"MetaOn", true, false},
+                                         UsersTerminal{"ScrollOn", false, true},
+                                         UsersTerminal{"BothOn", true, true},
+                                         UsersTerminal{"BothOff", false, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Whichever style the user has, the terminal's answer brings it back after the reader's own.
+TEST(HandBackTest, TheStyleTheTerminalReportedIsGivenBack) {
+  const TerminalCaps caps = XtermCaps();
+  for (int style = 1; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    AnsiInterpreter term(80, 25);
+    term.AnswersQueries(true);
+    term.Feed(SetupBytes(UsersTerminal{"Styled", true, false, style}));
+    term.Feed(FirstStartBytes(caps));
+    FoundModes found = TakeAnswers(term.TakeAnswers());
+    EXPECT_EQ(found.cursor_style, style);
+    term.Feed(style == 4 ? "\x1b[2 q" : "\x1b[4 q");  // always another than the user's
+    found.cursor_style_changed = true;
+    term.Feed(RestoreBytes(caps, found));
+    EXPECT_EQ(term.cursor_shape(), style);
+  }
+}
+
+// A mode reported as always set (3) or always reset (4) is given back as if nothing was said.
+TEST(HandBackTest, AStateNeitherSetNorResetChangesNothingAtTheEnd) {
+  const TerminalCaps caps = XtermCaps();
+  const std::string unanswered = RestoreBytes(caps, FoundModes{});
+  for (const int state : {3, 4}) {
+    FoundModes found;
+    found.meta_sends_escape = found.alternate_scroll = state;
+    EXPECT_EQ(RestoreBytes(caps, found), unanswered) << state;
+  }
+}
 
 // terminfo's Se is the terminal's own word for its cursor style, where it did not say which.
 TEST(HandBackTest, WithoutAnAnswerTheStyleIsTerminfosReset) {
